The automatic button set tests mostly use a device that can both play and record, so a transition that offers Play or Record to a device lacking that ability could slip through. Cover devices that can only play, only record or do neither, both for direct transitions and for completion notices. A not-ready device's notice should leave the set alone whatever the abilities. The check that commands called from code leave the set alone is also too weak: it compares only after the last call, when Stop and Next would already have restored the set. It should catch a move by any of the four commands.

The set that these tests check depends on three things: the set it starts from, the button, and whether the device can play and record. The first two are varied well. The third is not. The loop over the six stopping buttons sets bar->CanPlay and bar->CanRecord to true once and expects kIdle each time. The table has some rows with a missing ability, but it has none for a device that can only record, and its rows for a device with neither ability cover only Pause and Eject from kRunning.

This matters because the mixed devices are where a transition can go wrong quietly. If the code tested CanPlay where it should test CanRecord, a device with both abilities and a device with neither would give the same result as correct code. Only a device with exactly one ability tells the two flags apart. For every stopping button, and for the notice path as well, I want the expected set to follow from the two flags.

The second weakness is in CommandsCalledFromCodeLeaveTheSetAlone. It opens the device, calls Play, Pause, Stop and Next, and then compares the set with kIdle once. The comment above it reasons that AutoButtonSet(btPlay) would turn kIdle into kRunning, so an unchanged kIdle proves that the methods run no transition. That is true of Play on its own, but not of the sequence of four calls.

Suppose each method did run its transition. From kIdle, Play would give kRunning, and Pause would at most add Play and Record to it. Stop would then take Pause and Stop out and leave kIdle, and Next would leave kIdle as well. The single comparison at the end sees kIdle and passes, although the set moved three times. The test cannot fail for the very fault it describes, so the comment has to change along with the check.

The fix is to compare after each call. From the stopped set, a transition made by Play shows at once, because Pause and Stop appear. From kRunning, a transition made by Stop or Next shows, because Pause and Stop disappear. A transition made by Pause shows from kRunning whenever the device has at least one ability, because Play or Record is added. With both starting sets, each of the four commands has at least one start from which its own transition would be visible, and comparing after each call keeps a later command from hiding it.

I list the four commands as pairs of a name and a member pointer to TCustomMediaPlayer, so that one loop makes the calls and a failure message names the command. Writing the comparison out after every call, for two starting sets and four mixes of abilities, would bury the point in repetition. The methods are public and take no arguments, so a plain member pointer is enough. The comparison with kIdle moves to directly after the open, since that is the set the old check also relied on.

For the abilities I add a small struct, Abilities, with the two flags, and the array kAbilities with all four mixes. StoppedSet computes the expected result: it starts from kIdle and takes out Play or Record where the ability is missing. For both abilities it returns exactly kIdle, so the loop over the six buttons still makes its present comparison, and the three other mixes come on top. I prefer this to four written-out sets, because the rule is short and the tests should state it once.

One example is btStop from kRunning on a device that can only record. The present loop never tries it, because CanPlay and CanRecord are both true there. With the new loop, Pause and Stop leave kRunning, Record comes in and Play does not, so the expected set is kIdle without btPlay. If a transition consulted only CanPlay, it would leave Record out and fail here, while it would pass in the present loop.

The table gains rows for what the loop does not cover. Pausing from kRunning with one ability has to add just that one button, and Next from the empty set has to yield just that button, or nothing when the device has neither ability. The empty start is useful because everything in the result must then come from the transition. The existing row with both abilities stays as it is. I add no row for Play or Record on a device without the matching ability, because the present expectations do not settle what that should give.

The notice path needs the same treatment, since the button set also moves when a completion notice finds the device stopped. A separate test is clearer to me than more columns in an existing table. It gives the bar each mix of abilities, starts from kRunning in the set and on the buttons, and posts a notice with the device either not ready or stopped. Stopped must give StoppedSet for that mix, and not ready must leave kRunning alone. The handler, the set and the Auto flags of the buttons have to agree, because a handler that reads a stale set would be a fault of its own.

I write the abilities straight into the bar's fields through SetAbilities and do not script a different device for each mix. Opening with other capabilities would probably change more than Play and Record, for instance whether Eject is offered, and the expected set would then rest on rules that these tests do not state. The transition reads the two fields, so writing them isolates exactly what is under test. A handled notice should ask the device for its mode and not for its capabilities, so the planted values should survive it.

The late notice gets a sharper starting point too. The device is closed before the notice arrives, and I do not want an empty set at the end to be explained by abilities that Close might have cleared. With both abilities planted after Close, a transition that wrongly treated the missing device as stopped would add Play and Record. The set can then stay empty only because no transition ran.

The CD test has a milder form of the same problem. It expects kIdle after the notice, but a stopped device that can play and record most likely already has kIdle from the open, so the comparison says little about the notice. I keep that check, because it also covers the set that the open leaves on a CD. After it, I plant kRunning with a device that can only play, reset the handler's value to nvFailure and post a second notice. The set must then become kIdle without btRecord, and the handler must see nvSuccessful again. The second notice should reach the bar through the same callback, since the time-format write is still the newest call that asked for one.

Nothing outside the tests has to change, and every present comparison is still made, either where it stands or as the case of a device with both abilities. Because the loops run over several mixes, a bare mismatch of bit masks would not say which mix failed. I therefore give Abilities a stream operator and add it to the messages. A failure then names the two abilities, together with the button, the command or the mode where one of these varies.

@@ -14,6 +14,33 @@
 // Play and Record give way to Pause and Stop; the other five buttons are in both sets, so a move
 // between the two shows up in just these four.
 const TButtonSet kRunning{btPause, btStop, btNext, btPrev, btStep, btBack, btEject};
+
+// Whether the device can play and record: the two abilities that the transitions depend on.
+struct Abilities {
+    bool play, record;
+};
+
+// Every mix of the two. Only the mixed ones tell the two flags apart.
+constexpr Abilities kAbilities[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names the mix in failure messages.
+std::ostream& operator<<(std::ostream& os, Abilities can) {
+    return os << "can play " << can.play << ", can record " << can.record;
+}
+
+// What stopping makes of kRunning: kIdle without the buttons whose ability is missing.
+TButtonSet StoppedSet(Abilities can) {
+    TButtonSet set = kIdle;
+    if (!can.play) set.Exclude(btPlay);
+    if (!can.record) set.Exclude(btRecord);
+    return set;
+}
+
+// Plants the abilities in the bar, over whatever it learned at open.
+void SetAbilities(ProbePlayer& bar, Abilities can) {
+    bar.CanPlay = can.play;
+    bar.CanRecord = can.record;
+}
 
 // Calls AutoButtonSet directly from a planted set, because the result depends on the set it starts
 // from as well as on the button and on CanPlay and CanRecord.
@@ -38,6 +65,12 @@
         {false, false, kRunning, btPause, kRunning},
         {false, false, kRunning, btEject, kRunning - TButtonSet{btPause, btStop}},
         {true, true, {}, btNext, {btPlay, btRecord}},  // Next, Prev, Step, Back, Eject never add themselves
+        // With one ability, just that button is added.
+        {true, false, kRunning, btPause, kRunning + TButtonSet{btPlay}},
+        {false, true, kRunning, btPause, kRunning + TButtonSet{btRecord}},
+        {true, false, {}, btNext, {btPlay}},
+        {false, true, {}, btNext, {btRecord}},
+        {false, false, {}, btNext, {}},
     };
     // Handles paints still outstanding from the setup, so that an update region found after the
     // loops could come from AutoButtonSet alone.
@@ -51,13 +84,15 @@
         EXPECT_EQ(bar->GetAutoEnabledButtons(), c.want);
     }
     // The stopped transition for every other button.
-    bar->CanPlay = bar->CanRecord = true;
-    // These six share one transition: from kRunning, Pause and Stop leave, Play and Record come
-    // in, and the result is kIdle.
-    for (TMPBtnType b : {btStop, btNext, btPrev, btStep, btBack, btEject}) {
-        bar->AutoEnabledButtons = kRunning;
-        bar->AutoButtonSet(b);
-        EXPECT_EQ(bar->GetAutoEnabledButtons(), kIdle) << static_cast<int>(b);
+    // These six share one transition: from kRunning, Pause and Stop leave, and Play and Record
+    // come in as far as the device can do them. With both abilities the result is kIdle.
+    for (Abilities can : kAbilities) {
+        SetAbilities(*bar, can);
+        for (TMPBtnType b : {btStop, btNext, btPrev, btStep, btBack, btEject}) {
+            bar->AutoEnabledButtons = kRunning;
+            bar->AutoButtonSet(b);
+            EXPECT_EQ(bar->GetAutoEnabledButtons(), StoppedSet(can)) << static_cast<int>(b) << ", " << can;
+        }
     }
     win::RECT dirty;
     EXPECT_FALSE(win::GetUpdateRect(bar->GetHandle(), &dirty));
@@ -90,15 +125,32 @@
     for (TMPBtnType b : kButtons) EXPECT_EQ(bar->Buttons[b].Auto, kRunning.Contains(b));
 }
 
-// AutoButtonSet(btPlay) would turn kIdle into kRunning, so an unchanged kIdle after these four
-// calls shows that the methods themselves do not run the transition.
+// The transitions of Stop and Next would undo the one of Play, so the set is compared after each
+// call and not just at the end. A transition by Play would show from the stopped set, one by
+// Pause, Stop or Next from kRunning.
 TEST_F(DeviceTest, CommandsCalledFromCodeLeaveTheSetAlone) {
-    OpenWith(kEverything);
-    bar->Play();
-    bar->Pause();
-    bar->Stop();
-    bar->Next();
+    struct Command {
+        const char* name;
+        void (TCustomMediaPlayer::*call)();
+    };
+    const Command commands[] = {
+        {"Play", &TCustomMediaPlayer::Play},
+        {"Pause", &TCustomMediaPlayer::Pause},
+        {"Stop", &TCustomMediaPlayer::Stop},
+        {"Next", &TCustomMediaPlayer::Next},
+    };
+    OpenWith(kEverything);
     EXPECT_EQ(bar->GetAutoEnabledButtons(), kIdle);
+    for (Abilities can : kAbilities) {
+        SetAbilities(*bar, can);
+        for (TButtonSet from : {StoppedSet(can), kRunning}) {
+            bar->AutoEnabledButtons = from;
+            for (const Command& c : commands) {
+                (bar->*c.call)();
+                EXPECT_EQ(bar->GetAutoEnabledButtons(), from) << c.name << ", " << can;
+            }
+        }
+    }
 }
 
 // A recorder of OnNotify: what the handler saw.
@@ -162,11 +214,39 @@
     }
 }
 
+// A stopped device gets back just the buttons it has the ability for; one that is not ready keeps
+// the set it had, whatever it can do.
+TEST_F(DeviceTest, ANoticeGivesBackOnlyWhatTheDeviceCanDo) {
+    OpenWith(kEverything);
+    TButtonSet seen;
+    bar->OnNotify = vcl::TNotifyEvent::FromFunction([&](vcl::TObject*) { seen = bar->GetAutoEnabledButtons(); });
+    const DWORD modes[] = {MCI_MODE_NOT_READY, MCI_MODE_STOP};
+    for (Abilities can : kAbilities) {
+        for (DWORD mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << can);
+            SetAbilities(*bar, can);
+            dev.SetItem(MCI_STATUS, MCI_STATUS_MODE, mode);
+            bar->AutoEnabledButtons = kRunning;
+            bar->DrawAutoButtons();
+            seen = TButtonSet{};
+            ASSERT_TRUE(dev.PostNotify(MCI_NOTIFY_SUCCESSFUL, bar->GetHandle(), bar->DeviceId));
+            Pump();
+            const TButtonSet want = mode == MCI_MODE_STOP ? StoppedSet(can) : kRunning;
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(bar->GetAutoEnabledButtons(), want);
+            for (TMPBtnType b : kButtons) EXPECT_EQ(bar->Buttons[b].Auto, want.Contains(b));
+        }
+    }
+}
+
 TEST_F(DeviceTest, ALateNoticeIsHandledAgainstThePresentState) {
     OpenWith(kEverything);
     // Taken before Close, because the notice must carry the id of the device that has gone.
     const MCIDEVICEID gone = bar->DeviceId;
     bar->Close();
+    // Planted so that a stopped transition, if the notice made one, would add Play and Record to
+    // the set that Close emptied.
+    SetAbilities(*bar, {true, true});
     ClearCalls();
     int notified = 0;
     bar->OnNotify = vcl::TNotifyEvent::FromFunction([&](vcl::TObject*) { ++notified; });
@@ -206,6 +286,17 @@
     EXPECT_EQ(seen, nvSuccessful);
     EXPECT_EQ(bar->GetAutoEnabledButtons(), kIdle);
 
+    // Once more from kRunning and without the ability to record, so that the set has to be moved
+    // by the notice and cannot be what the open left.
+    const Abilities playOnly{true, false};
+    SetAbilities(*bar, playOnly);
+    bar->AutoEnabledButtons = kRunning;
+    seen = nvFailure;
+    ASSERT_TRUE(dev.PostNotify(MCI_NOTIFY_SUCCESSFUL));
+    Pump();
+    EXPECT_EQ(seen, nvSuccessful);
+    EXPECT_EQ(bar->GetAutoEnabledButtons(), StoppedSet(playOnly));
+
     ClearCalls();
     bar->SetTimeFormat(tfMilliseconds);
     EXPECT_EQ(Trace(), (V{Cmd(MCI_SET, MCI_SET_TIME_FORMAT | MCI_NOTIFY, "tf=0 cb")}));
